Redrawing the devices tab gets slower with every entry, because the database and scan lists notify their views separately for each row they fill. Filling a list should cost its view a single update, with the same rows, order, icons and selection as today.

After clearing each list, draw creates every QTreeWidgetItem with the tree widget as its parent, so each constructor call inserts one row into a live model. The setIcon call that follows then acts on an item already in the tree, which raises a data change as well. The view therefore handles two notifications per entry. The form calls draw with the dialogue's complete lists, and the dialogue reads the gateway's database and scan one entry at a time, so a redraw probably follows many of those replies. That makes the per-row cost worth removing.

I build the items of each list without a parent, set their icons while they are still detached, and hand them over with one addTopLevelItems call. Switching updates off on the widgets around the loops would only hold back painting, and the model would still announce every row. Updating only the rows that differ would save more, but it needs a comparison of old and new entries, and it puts at risk the rule that row i is entry i. Rebuilding in bulk keeps that rule, because the items are appended in the order of lists.dev and lists.scan and inserted in that order.

With 64 entries in lists.dev, the present loop causes 64 row insertions and 64 icon changes in lwDev; the new code causes one insertion of 64 rows and no icon change after it. With an empty lists.scan, the loop does nothing today, and addTopLevelItems with an empty list adds nothing either. The insertion has to come before the selection is restored, since that step checks topLevelItemCount and fetches the row by its position. The detached items have no owner until the tree takes them, but nothing between their creation and the insertion returns early.

A test should draw a few online and offline entries and check the row order, the cell texts, the icons and the restored current row. It can also count the model's rowsInserted signals and expect one for each list that is not empty. Code that listens to the model during a redraw would notice the same difference: one signal covering a range of rows instead of one signal per row.

@@ -180,22 +180,32 @@
     // Each list is rebuilt in the stored order, so row i is entry i, which is the index the follow
     // handlers store.
     lwDev->clear();
+    // The rows are completed outside the tree and inserted together, so that the view handles one
+    // insertion rather than an insertion and an icon change for every entry.
+    QList<QTreeWidgetItem*> devRows;
+    devRows.reserve(lists.dev.size());
     for (const DaliDevEntry& e : lists.dev) {
         // An address of 255 shows as an empty cell; the status text and the icon follow the online
         // flag.
-        auto* item = new QTreeWidgetItem(lwDev, {DaliLists::shortText(e.shortAddress), e.random,
-                                                 e.online ? QStringLiteral("Online") : QStringLiteral("Offline"), e.name});
+        auto* item = new QTreeWidgetItem(QStringList{DaliLists::shortText(e.shortAddress), e.random,
+                                                     e.online ? QStringLiteral("Online") : QStringLiteral("Offline"), e.name});
         item->setIcon(0, e.online ? online : offline);
+        devRows.append(item);
     }
+    lwDev->addTopLevelItems(devRows);
     // The stored position is restored only when it names a row; -1, or a position past the end,
     // leaves no row selected.
     if (lists.devSelected >= 0 && lists.devSelected < lwDev->topLevelItemCount())
         lwDev->setCurrentItem(lwDev->topLevelItem(lists.devSelected));
     lwScan->clear();
+    QList<QTreeWidgetItem*> scanRows;
+    scanRows.reserve(lists.scan.size());
     for (const DaliScanEntry& e : lists.scan) {
-        auto* item = new QTreeWidgetItem(lwScan, {DaliLists::shortText(e.shortAddress), e.random});
+        auto* item = new QTreeWidgetItem(QStringList{DaliLists::shortText(e.shortAddress), e.random});
         item->setIcon(0, scanned);
+        scanRows.append(item);
     }
+    lwScan->addTopLevelItems(scanRows);
     if (lists.scanSelected >= 0 && lists.scanSelected < lwScan->topLevelItemCount())
         lwScan->setCurrentItem(lwScan->topLevelItem(lists.scanSelected));
     m_drawing = false;
